The cursor says nothing about a grab. Pressing the left button on the character leaves the open hand in place for the whole drag. After any left release the cursor keeps its old shape until the pointer moves again, even when something else is under it now. We want a closed hand from a press on the character until its release, unaffected by cursor refreshes from outside in between. On a left release the cursor should match what lies under the pointer, or be the arrow with no input set. The closed hand must not linger if the mascot hides, a context menu opens, or the release gets lost.

Today the cursor shape is decided in one place, `updateCursor`. It starts from the arrow, turns to the open hand inside `grabbableRect()`, and then to the pointing hand if any of the `clickableRects()` contains the point. That covers hovering and nothing else. `mousePressEvent` passes the press to `mouseDown` without touching the cursor, and the drag branch of `mouseMoveEvent` only calls `mouseDragged`. A user who takes hold of the character therefore gets no sign that the grab worked.

The release has a related gap. `mouseReleaseEvent` calls `mouseUp` and stops there, while the only cursor update in the event handlers sits in the branch for moves without the left button. Whatever shape was showing when the button went down is still showing after it comes up, although the pointer may have travelled far in between. It corrects itself only on the next unpressed move. Since I need the release to open the hand anyway, I make it refresh the shape after every left release.

Take a grabbable rectangle at x 40, y 20, 100 wide and 120 high, with no pills. The pointer hovers at scene point (90, 80), which shows the open hand. Pressing there, dragging to (300, 80) and releasing leaves the open hand on screen at every stage at present, and at the end it hangs over empty space. With the new lines the press shows `Qt::ClosedHandCursor`, the drag keeps it, and the release computes the shape for (300, 80), which is the arrow.

A pill shows the second gap alone. Add one at x 60, y 150, 80 wide and 30 high, press it at (100, 160) and release at (90, 80). The pointing hand currently survives the release, even though the pointer is now over the character. In the new code the press leaves the pointing hand alone, because the hover shape there is not the open hand, and the release switches to the open hand. A pill that overlaps the character still wins, as the hover rules keep their order.

The view has to remember that the character is held, and the class declaration has no member for that. I want to keep the work inside the implementation, so I let the viewport's cursor shape carry the state. Only a press on the character sets `Qt::ClosedHandCursor` in this code, so `isHeld` can simply read it back. An application-wide override cursor would be the other obvious tool, but it affects every window and needs strictly paired set and restore calls. A lost release would then leave the wrong cursor everywhere.

The hover rules move unchanged into a helper, `hoverShape`, which takes the input and a scene point and returns the arrow when there is no input. A second helper, `showShape`, keeps the existing check that avoids setting a cursor that is already shown. This split matters because two kinds of callers now exist. Some want the hover shape regardless of any hold, since they know the hold is over, and others must respect a hold that is still going on.

`updateCursor` belongs to the second kind. The pointer input calls it with the current pointer location, probably when the scene shifts under a pointer that is standing still. If such a call arrived during a drag and applied the hover rules, the hand would open while the character is still held. So it returns early while the character is held. With no input set it still falls through to the arrow, as before. Its description as open hand, pointing hand or arrow remains right for hovering, and I note the exception at the definition.

In the press handler I set the closed hand before calling `mouseDown`. The decision should rest on where the character is when the button goes down, and the input may well move things in response. The shape is computed from the press point itself and not from the cursor on screen, so a press with no preceding move also works. The double-click handler forwards to the press handler, so a second quick press closes the hand as well.

The release works the other way round: `mouseUp` runs first and the shape is computed afterwards, because the input may rearrange the pills or the character. That means using the view after the call, and a release is a plausible moment for the mascot's window to be closed. I hold a `QPointer` to the view across the call and return if it has gone. The input check moves from the early return to the call itself, so a release after the input was cleared still ends the hold and shows the arrow.

A release can also fail to arrive, and then a state kept in the cursor could stick. The branch for moves without the left button applies the hover shape directly, so the first such move with an input set repairs it. Hiding the view resets a closed hand to the arrow, which keeps a later outside refresh from being ignored. A context menu takes the mouse once it pops up, so a hold showing at that point switches to the hover shape first. The menu request itself still reaches the input as it does now.

One limit remains. The release uses the event's own position, so if `mouseUp` moves the whole window, the shape can be briefly out of date until the next move. Mapping the global position back would handle that, but it would tie this handler to a different coordinate source than its neighbours use. I prefer the consistent version, since the next unpressed move corrects the shape anyway.

Tests should use a fake input with fixed rectangles and check the viewport's cursor shape. They should cover a press on the character, a drag outside it, an `updateCursor` call during the hold, and a release both over the character and over empty space. A pill press should keep the pointing hand. Separate cases should pin down the recoveries: hiding while held, a menu request while held, a move with no button after a missing release, and a release once the input is cleared. One more should delete the view inside `mouseUp`.

@@ -5,6 +5,32 @@
 #include <QMouseEvent>
 
 namespace vorlane {
+
+namespace {
+
+// The shape for a scene point while nothing is held: a pill wins over the character beneath
+// it, and with no input there is nothing to point at.
+Qt::CursorShape hoverShape(const MascotInputHandling* input, QPointF scenePoint) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (input == nullptr) return shape;
+  if (input->grabbableRect().contains(scenePoint)) shape = Qt::OpenHandCursor;
+  for (const Rect& pill : input->clickableRects()) {
+    if (pill.contains(scenePoint)) shape = Qt::PointingHandCursor;
+  }
+  return shape;
+}
+
+void showShape(QWidget* viewport, Qt::CursorShape shape) {
+  if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+// Only a press on the character closes the hand, so the shape itself tells whether the
+// character is held.
+bool isHeld(const QWidget* viewport) {
+  return viewport->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+}  // namespace
 
 MascotView::MascotView(Scene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
   setFrameShape(QFrame::NoFrame);
@@ -30,6 +56,10 @@
   // nothing; yet, under a translucent viewport, it would be asked to on every frame and go
   // through the style to draw an empty frame.
   if (event->type() == QEvent::Paint) return true;
+  // A hidden view may never hear the release, and the hand would still be closed when it shows.
+  if (event->type() == QEvent::Hide && isHeld(viewport())) {
+    showShape(viewport(), Qt::ArrowCursor);
+  }
   return QGraphicsView::event(event);
 }
 
@@ -47,15 +77,11 @@
   return area.isEmpty() ? QRect() : area.translated(viewport()->pos());
 }
 
+// While the character is held the hand stays closed wherever the pointer is: a refresh from
+// outside must not open it in the middle of a drag.
 void MascotView::updateCursor(QPointF scenePoint) {
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  if (input_ != nullptr) {
-    if (input_->grabbableRect().contains(scenePoint)) shape = Qt::OpenHandCursor;
-    for (const Rect& pill : input_->clickableRects()) {
-      if (pill.contains(scenePoint)) shape = Qt::PointingHandCursor;
-    }
-  }
-  if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
+  if (input_ != nullptr && isHeld(viewport())) return;
+  showShape(viewport(), hoverShape(input_, scenePoint));
 }
 
 void MascotView::mousePressEvent(QMouseEvent* event) {
@@ -63,7 +89,12 @@
   if (input_ == nullptr || event->button() != Qt::LeftButton) return;
   // Window managers often keep Alt-drag for themselves, so Ctrl moves the mascot too.
   const bool reposition = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != 0;
-  input_->mouseDown(toScene(event->position()), reposition);
+  const QPointF at = toScene(event->position());
+  // Decided before the input hears of the press, which may move the character.
+  if (hoverShape(input_, at) == Qt::OpenHandCursor) {
+    showShape(viewport(), Qt::ClosedHandCursor);
+  }
+  input_->mouseDown(at, reposition);
 }
 
 void MascotView::mouseMoveEvent(QMouseEvent* event) {
@@ -75,14 +106,20 @@
     input_->mouseDragged(at);
   } else {
     input_->mouseMoved(at);
-    updateCursor(at);
+    // The left button is up, so nothing is held any more, even if the release never came.
+    showShape(viewport(), hoverShape(input_, at));
   }
 }
 
 void MascotView::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (input_ == nullptr || event->button() != Qt::LeftButton) return;
-  input_->mouseUp(toScene(event->position()));
+  if (event->button() != Qt::LeftButton) return;
+  const QPointF at = toScene(event->position());
+  // The input may close the mascot's window on a release, and this view with it.
+  const QPointer<MascotView> self(this);
+  if (input_ != nullptr) input_->mouseUp(at);
+  if (self == nullptr) return;
+  showShape(viewport(), hoverShape(input_, at));
 }
 
 // A second click is one more press, not a gesture of its own.
@@ -91,8 +128,11 @@
 void MascotView::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
   if (input_ == nullptr) return;
-  QMenu* menu = input_->menu(toScene(event->pos()));
+  const QPointF at = toScene(event->pos());
+  QMenu* menu = input_->menu(at);
   if (menu == nullptr) return;
+  // The menu takes the mouse, so the release that would open the hand may never come here.
+  if (isHeld(viewport())) showShape(viewport(), hoverShape(input_, at));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
